Several tests in the engine gaps suite check the row or session a statement acts on, but not what must stay as it was. An UPDATE by ROWID could change other employees, a refused FLASHBACK could disturb the new table, one session's date format could leak into another, and opening an older server's file could lose users' tables, all without a failure. Please extend the ROWNUM, break, ROWID, date format, recycle bin and older server tests so that they also pin the surrounding data and sessions. The existing checks stay, and the engine itself does not change.

The tests I want to extend share one habit: they look at the thing a statement is aimed at and stop there. The ROWID test reads COMM back for one EMPNO, the recycle bin test takes the error code of a refused FLASHBACK, and the date test asks only app for its text. Each of these passes as long as the target comes out right, even if the statement also damages something beside it. For a database engine such damage is worse than a plain failure, because nobody sees it when it happens.

The ROWID case shows the gap best. At present the UPDATE has to report 1 row, and then COMM for empno has to be "7". Suppose the engine wrote 7 into all employees but still reported 1. The present lines would see 1u and "7" and pass. With the whole table compared, the second row matches, but any other row whose COMM was not 7 before differs from its earlier text, so the test fails.

I build the expected table from the real one instead of writing the employees out. The query runs before the UPDATE, I put "7" into expected[1][4], and the same query afterwards has to give exactly that. Index 1 is right because rid and empno come from rows[1], and the rows are probably ordered by EMPNO there as they are in my query. Column 4 is COMM, counting from ROWID at 0. The size comparison before it is an ASSERT, so a short result cannot lead to a read past the end.

Having ROWID among the compared columns gives one more property at no cost: an update must not move a row to another ROWID. A client that keeps the text from a SELECT and uses it for a later UPDATE depends on that.

For ROWNUM the gain is smaller, and I should be honest about it. If DELETE with ROWNUM > 1 removed a row while reporting 0, the next DELETE would no longer report 4, so the present lines would already fail. What they do not see is the content of V, or whether the last DELETE really empties the table. Reading ID and V between the two deletes has to give 1 and 2 with 'b', 4 with 'c' and 5 with 'a', and a count afterwards has to give 0.

In the break test the open cursor is asked for one more row after clearInterrupt, and any row satisfies that check. A cursor that had silently started again would pass: it would give the first employee a second time and next would return true. I therefore collect the row fetched before the breaks, the one after them and everything up to the end, and compare the list with a fresh run of the same SELECT. A restarted cursor then yields the first EMPNO twice, and the lists differ.

That comparison relies on both runs returning the rows in the same order without an ORDER BY. I accept this because the statement text is the same and nothing changes EMP between the two runs. The single fetch has to become an ASSERT_TRUE instead of an EXPECT_TRUE, since my loop reads row[0] right after it, and row may hold nothing useful if the fetch fails. The check is stricter that way, not looser.

The date test ends with app on DD-MON-RR and the text "01-MAY-24". SessionCore keeps nlsDateFormat per session with RR-MM-DD as its default, so a second logon should still answer "24-05-01" for the same value. An engine that kept the format in one shared place would answer "01-MAY-24" there, and the present lines would never notice, because they ask no other session.

I check both directions. The second session sets YYYY/MM/DD and has to give "2024/05/01" while app stays at "01-MAY-24". Then app changes to the long format while the other session is already logged on, and the other one must not follow. Testing only a fresh logon would miss a change that reaches sessions already running. I use only format elements of the common kind, so the case is about ownership of the setting and not about parsing formats.

In the recycle bin test, error 38312 says that the flashback was refused, but not that it was refused cleanly. A flashback that fails halfway could have renamed an index or taken an entry out of the bin. After the refusal I expect the new GAP_B to be still empty, the dropped table to be still readable under its bin name with the row 1 and 'a', and the list of bin entries to be unchanged. The empty new table and the one-row old table cannot be mistaken for each other.

The same list serves again after DROP TABLE with PURGE. That drop must take the name away, so a SELECT gives 942, and must add nothing to the bin. I compare OBJECT_NAME and ORIGINAL_NAME only, because the question is which objects are held, and I take the list just before the refused flashback so that both comparisons start from the state they are about. After the INSERT that violates the key, the table is read once more, since an error code alone does not prove that the 'b' row was left out.

The upgrade test matters most to users, because it opens a file that a server has already worked with. The lines at its end prove that the planted view was replaced, which says nothing about the tables that belong to users. I create GAP_K with a primary key and one row before the sessions go, and I commit explicitly, because ending a session rolls back its transaction. I also remember the employees, with an assertion that there are some, so that comparing two empty results cannot pass.

After the upgrade, GAP_K has to hold 1 and 'kept', its key has to refuse a second 1, and the employees have to be the same. Then the file is opened once more. An upgrade step that ran again on each opening and created the bin afresh would lose what had been dropped since, so GAP_U must still be listed, and a flashback must bring it back. The dba session has to be released before the database here, in the same way as app.

I considered a separate test for each of these points, but every one needs the state that the present tests already build up, such as the dropped table beside its namesake or the stripped dictionary. Repeating that setup would be longer and would hide what each check is about. A shared helper for comparing tables before and after would not pay either, since what may differ is different each time: one cell, nothing at all, or a whole table. Only the tests change, so nothing that uses the engine is affected.

@@ -63,7 +63,12 @@
     // The first candidate would be number 1, fails the condition and so never uses that number up.
     // The next candidate is number 1 again, and no row ever qualifies.
     EXPECT_EQ(exec("DELETE GAP_R WHERE ROWNUM > 1"), 0u);
+    // The count is only what the statement reports, so the table itself is read as well. ID 5 was
+    // reached by neither update above and still has its first value.
+    EXPECT_EQ(query("SELECT ID, V FROM GAP_R ORDER BY ID"),
+              (Rows{{"1", "b"}, {"2", "b"}, {"4", "c"}, {"5", "a"}}));
     EXPECT_EQ(exec("DELETE FROM GAP_R WHERE ROWNUM < 10"), 4u);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM GAP_R"), (Rows{{"0"}}));
 }
 
 TEST_F(EngineGaps, AnEmptyLobBindIsAnEmptyLobNotNull)
@@ -121,7 +126,16 @@
     // A pending break would make the next fetch of an open cursor fail with 1013, as it did above.
     // Clearing it first lets the fetch go on.
     app->clearInterrupt();
-    EXPECT_TRUE(openCursor->next(row));
+    // Until this fetch, row still holds what the cursor gave before the breaks.
+    Rows fetched;
+    fetched.push_back({zelvar::test::cellText(row[0])});
+    ASSERT_TRUE(openCursor->next(row));
+    // A cursor that had started again or was cut short could give one more row too. Reading it to
+    // its end shows that each employee comes once, as in a query that no break disturbed.
+    do
+        fetched.push_back({zelvar::test::cellText(row[0])});
+    while (openCursor->next(row));
+    EXPECT_EQ(fetched, query("SELECT EMPNO FROM EMP"));
 }
 
 TEST_F(EngineGaps, DescribeOnlyTypesOfExpressionsFollowTheirArguments)
@@ -213,8 +227,16 @@
     const std::string rid = rows[1][0], empno = rows[1][2];
     EXPECT_EQ(query("SELECT EMPNO FROM EMP WHERE ROWID = '" + rid + "'"), (Rows{{empno}}));
     EXPECT_EQ(query("SELECT EMPNO FROM EMP E WHERE :1 = E.ROWID", {Value::text(rid)}), (Rows{{empno}}));
+    // The whole table is kept from before the update. The row is the second by EMPNO here too, and
+    // its COMM, column 4, is the one cell that may differ afterwards.
+    const std::string employees = "SELECT ROWID, EMPNO, ENAME, SAL, COMM, DEPTNO FROM EMP ORDER BY EMPNO";
+    Rows expected = query(employees);
+    ASSERT_EQ(expected.size(), rows.size());
+    expected[1][4] = "7";
     EXPECT_EQ(exec("UPDATE EMP SET COMM = 7 WHERE ROWID = :RID", {Value::text(rid)}), 1u);
     EXPECT_EQ(query("SELECT COMM FROM EMP WHERE EMPNO = " + empno), (Rows{{"7"}}));
+    // no other row changed, and every row kept its ROWID
+    EXPECT_EQ(query(employees), expected);
     EXPECT_EQ(errorOf("SELECT 1 FROM EMP WHERE ROWID = 'not a rowid'").code, 1410);
     // the texts round-trip for any row number
     for (int64_t n : {int64_t(1), int64_t(255), int64_t(256), int64_t(1) << 40, int64_t(-1), INT64_MAX}) {
@@ -240,6 +262,18 @@
               "Wednesday, May 1 at 12 AM");
     exec("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'");
     EXPECT_EQ(app->toText(d, dtDate), "01-MAY-24");
+    // The format belongs to one session and not to the database: another logon starts with the
+    // default, whatever app has set by then.
+    auto other = logon("zelvar", "zelvar");
+    EXPECT_EQ(other->toText(d, dtDate), "24-05-01");
+    // a format set there leaves app's alone...
+    exec(*other, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'");
+    EXPECT_EQ(other->toText(d, dtDate), "2024/05/01");
+    EXPECT_EQ(app->toText(d, dtDate), "01-MAY-24");
+    // ...and a change in app does not reach a session that is already logged on
+    exec("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI:SS'");
+    EXPECT_EQ(app->toText(d, dtDate), "2024/05/01 13:04:05");
+    EXPECT_EQ(other->toText(d, dtDate), "2024/05/01");
 }
 
 TEST_F(EngineGaps, DroppedTablesGoToTheRecycleBin)
@@ -262,16 +296,28 @@
     // the names of the table, its constraint and its index are free again
     exec("CREATE TABLE GAP_B (ID NUMBER CONSTRAINT PK_GAP_B PRIMARY KEY)");
     exec("CREATE INDEX GAP_B_V ON GAP_B (ID)");
+    // What the bin holds now has to stay the same until the flashback that succeeds.
+    const std::string names = "SELECT OBJECT_NAME, ORIGINAL_NAME FROM USER_RECYCLEBIN ORDER BY OBJECT_NAME";
+    const Rows held = query(names);
+    EXPECT_EQ(held.size(), bin.size());
     // The new table holds the name, so the dropped one cannot come back under it.
     EXPECT_EQ(errorOf("FLASHBACK TABLE GAP_B TO BEFORE DROP").code, 38312);
+    // The refusal leaves both tables alone: the new one is still empty under the name, and the
+    // dropped one still has its row under its name in the bin.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM GAP_B"), (Rows{{"0"}}));
+    EXPECT_EQ(query("SELECT ID, V FROM \"" + bin[0][0] + "\""), (Rows{{"1", "a"}}));
+    EXPECT_EQ(query(names), held);
     // PURGE keeps this second table out of the bin, so the flashback below can only find the first
     // one, with its row (1, 'a').
     exec("DROP TABLE GAP_B PURGE");
+    EXPECT_EQ(errorOf("SELECT * FROM GAP_B").code, 942);
+    EXPECT_EQ(query(names), held);
     exec("FLASHBACK TABLE GAP_B TO BEFORE DROP");
     EXPECT_EQ(query("SELECT ID, V FROM GAP_B"), (Rows{{"1", "a"}}));
     // Error 1 is the unique constraint: the restored table already holds ID 1, so its primary key
     // came back with it and is enforced.
     EXPECT_EQ(errorOf("INSERT INTO GAP_B VALUES (1, 'b')").code, 1);
+    EXPECT_EQ(query("SELECT ID, V FROM GAP_B"), (Rows{{"1", "a"}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM USER_RECYCLEBIN"), (Rows{{"0"}}));
     exec("DROP TABLE GAP_B");
     auto dba = logon("system", "manager");
@@ -287,6 +333,15 @@
 
 TEST_F(EngineGaps, ADatabaseOfAnOlderServerGainsTheNewViews)
 {
+    // Data the users had before the upgrade. The commit is needed because the end of the session
+    // rolls back what is still open.
+    exec("CREATE TABLE GAP_K (ID NUMBER CONSTRAINT PK_GAP_K PRIMARY KEY, V VARCHAR2(10))");
+    exec("INSERT INTO GAP_K VALUES (1, 'kept')");
+    app->commit();
+    const std::string employees = "SELECT EMPNO, ENAME, SAL FROM EMP ORDER BY EMPNO";
+    const Rows staff = query(employees);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(staff.empty());
     // The session goes before its database, and both go before the file is opened directly through
     // SQLite below.
     app.reset();
@@ -313,4 +368,20 @@
     // The view planted above could not return a row, so seeing ZELVAR here proves that it was
     // replaced and not merely kept because the name existed.
     EXPECT_EQ(query(*dba, "SELECT OWNER FROM SYS.DBA_RECYCLEBIN"), (Rows{{"ZELVAR"}}));
-}
+    // The users' tables came through with their rows, and the primary key is still enforced.
+    EXPECT_EQ(query("SELECT ID, V FROM GAP_K"), (Rows{{"1", "kept"}}));
+    EXPECT_EQ(errorOf("INSERT INTO GAP_K VALUES (1, 'again')").code, 1);
+    EXPECT_EQ(query(employees), staff);
+    // The file is up to date by now. Opening it once more must not set up the bin anew, because
+    // that would lose the table dropped since the upgrade.
+    dba.reset();
+    app.reset();
+    db.reset();
+    db = openDatabase("<LOCAL>");
+    app = logon("zelvar", "zelvar");
+    EXPECT_EQ(query("SELECT ORIGINAL_NAME FROM USER_RECYCLEBIN"), (Rows{{"GAP_U"}}));
+    EXPECT_EQ(query("SELECT ID, V FROM GAP_K"), (Rows{{"1", "kept"}}));
+    EXPECT_EQ(query(employees), staff);
+    exec("FLASHBACK TABLE GAP_U TO BEFORE DROP");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM GAP_U"), (Rows{{"0"}}));
+}
